The gdb sessions in the debugger tests are hard to read and extend. Commands sit in one list, while the expected output is tied to them by number further down, so inserting a command shifts every number after it. Two commands of the stepping session, the breakpoint on main.v02 and the first next inside Report, have no expectation at all. When gdb gives up partway, the later checks fail with empty output that explains nothing. Each command should stand beside what it must print, those two should be checked, and a command that gdb never reached should be reported as such.

Both session tests have the same shape today. A flat `commands` vector holds the gdb commands, `RunGdb` returns one output string per command, and a run of `ExpectOutput` calls names the command by its index. To learn what `ExpectOutput(out, commands, 9, ...)` checks, a reader has to count entries in a list that is wrapped several commands to a line.

The counting also makes the tests fragile. If I add a `print` after the `bt` of the first session, every call from index 3 upwards has to be renumbered. A missed one then compares a pattern with the output of a neighbouring command. The compiler has no way to notice, because an index that is off by one is still a valid `std::size_t`, and the `ASSERT_LT` in `ExpectOutput` only catches an index past the end.

The numbering already hides gaps. In the stepping session the expectations start at 1 and go from 7 to 9, so commands 0 and 8 are run but never looked at. Command 0 is the `break` on main.v02, and command 8 is the first `next` after `step` has entered `Report`. Nothing in the present layout makes either omission stand out.

The second weakness is what happens when gdb does not finish the script. `RunGdb` looks for a numbered mark before each command's output, and when the mark is missing it does `continue`, which leaves an empty string in `outputs`. gdb abandons a sourced script at the first command that raises an error, so one bad command means that all later marks are missing. The helper treats that as if those commands had printed nothing.

Take the first session and suppose that `print this.Label`, command 5, raises an error. Its own slot receives the error text, because no closing mark is found and the substring runs to the end. Slots 6 to 11 stay empty. The present code then reports eight failures: one for command 5 and seven for the calls on commands 6 to 11, since command 9 has two. Those seven show no output, and none of them says that gdb had already stopped.

I want the command and its patterns in one place, so I introduce a small aggregate, `TGdbStep`, with a `Command` string and a vector of `Patterns`. A session becomes a vector of these steps, written in the order in which gdb runs them. The index remains only inside the helper, where it numbers the marks, and no test has to spell it out any more.

`RunGdb` and `ExpectOutput` then merge into `CheckGdbSession`, which writes the script, runs gdb, cuts the output at the marks and matches each pattern of the step. I considered keeping `RunGdb` and only wrapping the expectations, but then the list of commands would have to be extracted from the steps just to be matched up with them again afterwards. One function that walks the steps is shorter, and it has the full gdb output at hand when something goes wrong.

A missing mark becomes an `ASSERT_NE` that names the command and prints everything gdb wrote. A fatal assertion is right here, because the script is sequential: if the mark of one command is absent, the later ones are absent too, and checking them adds only noise. In the `print this.Label` example, the new code gives two failures. The first is the unmatched pattern of that step, with gdb's error text. The second says that gdb did not reach `print *this`, followed by the whole output.

The assertion must not reject a session that passes today. Both sessions already have a pattern on their last command, and that pattern can match only if the last mark is found. The marks come from `echo` commands in script order, so if the last one is present, the earlier ones were printed as well. `ASSERT_NE` also needs a function that returns void, which `CheckGdbSession` is.

For the `break` on main.v02 I use the wording that the first session already expects for Shapes.v02, with the other file name and `first` as the line. The `run` that follows already has to stop at main.v02 on that same line, so the breakpoint is known to be placed there. The new pattern adds that gdb says so at the moment it sets the breakpoint, before the program runs.

For the first `next` in `Report` I look up the line of `char copy =` in `kMain`, as the test does for its neighbours. Suppose `text`, `copy` and `write` are 16, 17 and 18. `step` must stop at 16, and after two `next` commands the program must be at 18, so the stop in between has to be 17. If the line table lost line 17, today's test would fail only at the second `next`, which would have run past 18. The new check fails at the command that actually skipped the line.

The existing patterns carry over as they are, including the value history numbers such as `$5` and `$8`. Those numbers count gdb's printed values rather than commands, so they depend on the order of the `print` and `finish` commands, and I keep that order in both sessions. Commands with two expectations, such as `bt`, `finish` and `info locals`, simply hold two patterns, and each is still searched separately, so a failure still names the pattern that did not match.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator range when it initialises a `std::string`. Here the inner braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is preferred, and two literals become two patterns. I also keep each list in a named `steps` vector, so that its type is spelled out and the entries stay at a shallow indentation.

No further test is needed, since the two sessions themselves exercise the helper in every build mode. What they should pin down is that each command is reached and that each step's patterns match that step's own output. A step with an empty pattern list would still be checked for being reached, which is useful for a later command whose output is of no interest, but both sessions now have at least one pattern per command.

@@ -114,36 +114,38 @@
   return dir / "prog";
 }
 
-// Runs gdb in batch mode on the program with the commands, and returns what each command
-// printed, in order (its own output, with the program's where it came in between).
-std::vector<std::string> RunGdb(const fs::path& program, const std::vector<std::string>& commands) {
+// One command of a gdb session, and the patterns its output must match, each somewhere.
+struct TGdbStep {
+  std::string Command;
+  std::vector<std::string> Patterns;
+};
+
+// Runs gdb in batch mode on the program with the commands of the steps, and checks what each
+// command printed (its own output, with the program's where it came in between). gdb leaves
+// the script at a command that fails, so the first command not reached ends the check.
+void CheckGdbSession(const fs::path& program, const std::vector<TGdbStep>& steps) {
   std::string script;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    script += "echo \\n@@" + std::to_string(i) + "@@\\n\n" + commands[i] + "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += "echo \\n@@" + std::to_string(i) + "@@\\n\n" + steps[i].Command + "\n";
   }
   fs::path scriptFile = program.parent_path() / "commands.gdb";
   WriteFile(scriptFile, script);
   TShellRun run = Shell("timeout 120 gdb -q -nx -batch -x " + Q(scriptFile.string()) + " " + Q(program.string()) +
                             " 2>&1",
                         program.parent_path());
-  std::vector<std::string> outputs(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     std::string mark = "@@" + std::to_string(i) + "@@\n";
     std::size_t from = run.Output.find(mark);
-    if (from == std::string::npos) continue;
+    ASSERT_NE(from, std::string::npos)
+        << "gdb did not reach the command '" << steps[i].Command << "'; it printed:\n" << run.Output;
     from += mark.size();
     std::size_t to = run.Output.find("\n@@" + std::to_string(i + 1) + "@@\n", from);
-    outputs[i] = run.Output.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  }
-  return outputs;
-}
-
-// Checks that the output of command i matches the pattern somewhere.
-void ExpectOutput(const std::vector<std::string>& outputs, const std::vector<std::string>& commands, std::size_t i,
-                  const std::string& pattern) {
-  ASSERT_LT(i, outputs.size());
-  EXPECT_TRUE(std::regex_search(outputs[i], std::regex(pattern)))
-      << "gdb command '" << commands[i] << "' printed:\n" << outputs[i] << "\nexpected to match: " << pattern;
+    std::string output = run.Output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    for (const std::string& pattern : steps[i].Patterns) {
+      EXPECT_TRUE(std::regex_search(output, std::regex(pattern)))
+          << "gdb command '" << steps[i].Command << "' printed:\n" << output << "\nexpected to match: " << pattern;
+    }
+  }
 }
 
 class Debugger : public ::testing::TestWithParam<TBuildMode> {
@@ -159,27 +161,24 @@
 TEST_P(Debugger, MethodFramesFieldsAndFinish) {
   std::string area = LineOf(kShapes, "int area =");
   std::string call = LineOf(kMain, "int total =");
-  std::vector<std::string> commands = {
-      "break Shapes.v02:" + area, "run",         "bt",           "print height", "print this.Width",
-      "print this.Label",         "print *this", "next",         "print area",   "finish",
-      "print box.Width",          "print box.Label",
+  std::vector<TGdbStep> steps = {
+      {"break Shapes.v02:" + area, {"Breakpoint 1 at 0x[0-9a-f]+: file Shapes.v02, line " + area + "\\."}},
+      {"run", {"Breakpoint 1, TBox\\.Area \\(this=0x[0-9a-f]+, height=4\\) at Shapes\\.v02:" + area}},
+      {"bt",
+       {"#0  TBox\\.Area \\(this=0x[0-9a-f]+, height=4\\) at Shapes\\.v02:" + area + "\n",
+        "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + call + "\n"}},
+      {"print height", {"^\\$1 = 4\n"}},
+      {"print this.Width", {"^\\$2 = 3\n"}},
+      {"print this.Label", {"^\\$3 = (\\(str\\) )?0x[0-9a-f]+ \"box\"\n"}},
+      {"print *this", {"^\\$4 = \\{Width = 3, Label = 0x[0-9a-f]+ \"box\"\\}\n"}},
+      {"next", {"^" + std::to_string(std::stoi(area) + 1) + "\t +ret area\n"}},
+      {"print area", {"^\\$5 = 12\n"}},
+      {"finish", {"in Main \\(\\) at main\\.v02:" + call + "\n", "Value returned is \\$6 = 12\n"}},
+      // A field through an object local of the caller.
+      {"print box.Width", {"^\\$7 = 3\n"}},
+      {"print box.Label", {"^\\$8 = (\\(str\\) )?0x[0-9a-f]+ \"box\"\n"}},
   };
-  std::vector<std::string> out = RunGdb(Program, commands);
-  ExpectOutput(out, commands, 0, "Breakpoint 1 at 0x[0-9a-f]+: file Shapes.v02, line " + area + "\\.");
-  ExpectOutput(out, commands, 1, "Breakpoint 1, TBox\\.Area \\(this=0x[0-9a-f]+, height=4\\) at Shapes\\.v02:" + area);
-  ExpectOutput(out, commands, 2, "#0  TBox\\.Area \\(this=0x[0-9a-f]+, height=4\\) at Shapes\\.v02:" + area + "\n");
-  ExpectOutput(out, commands, 2, "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + call + "\n");
-  ExpectOutput(out, commands, 3, "^\\$1 = 4\n");
-  ExpectOutput(out, commands, 4, "^\\$2 = 3\n");
-  ExpectOutput(out, commands, 5, "^\\$3 = (\\(str\\) )?0x[0-9a-f]+ \"box\"\n");
-  ExpectOutput(out, commands, 6, "^\\$4 = \\{Width = 3, Label = 0x[0-9a-f]+ \"box\"\\}\n");
-  ExpectOutput(out, commands, 7, "^" + std::to_string(std::stoi(area) + 1) + "\t +ret area\n");
-  ExpectOutput(out, commands, 8, "^\\$5 = 12\n");
-  ExpectOutput(out, commands, 9, "in Main \\(\\) at main\\.v02:" + call + "\n");
-  ExpectOutput(out, commands, 9, "Value returned is \\$6 = 12\n");
-  // A field through an object local of the caller.
-  ExpectOutput(out, commands, 10, "^\\$7 = 3\n");
-  ExpectOutput(out, commands, 11, "^\\$8 = (\\(str\\) )?0x[0-9a-f]+ \"box\"\n");
+  CheckGdbSession(Program, steps);
 }
 
 TEST_P(Debugger, NextAndStepAcrossUnitsWithArgumentsAndLocals) {
@@ -188,30 +187,31 @@
   std::string report = LineOf(kMain, "Report(total, 'k')");
   std::string twice = LineOf(kShapes, "int twice =");
   std::string text = LineOf(kMain, "str text =");
+  std::string copy = LineOf(kMain, "char copy =");
   std::string write = LineOf(kMain, "Write(text)");
-  std::vector<std::string> commands = {
-      "break main.v02:" + first, "run",  "next", "step",       "bt",          "finish",      "next",
-      "step",                    "next", "next", "print text", "print copy",  "print value", "print mark",
-      "info locals",             "bt",
+  std::vector<TGdbStep> steps = {
+      {"break main.v02:" + first, {"Breakpoint 1 at 0x[0-9a-f]+: file main\\.v02, line " + first + "\\."}},
+      {"run", {"Breakpoint 1, Main \\(\\) at main\\.v02:" + first + "\n"}},
+      {"next", {"^" + scaled + "\t  total = total \\+ Scale\\(total\\)\n"}},
+      {"step", {"^Scale \\(n=12\\) at Shapes\\.v02:" + twice + "\n"}},
+      {"bt",
+       {"#0  Scale \\(n=12\\) at Shapes\\.v02:" + twice + "\n",
+        "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + scaled + "\n"}},
+      {"finish", {"Value returned is \\$1 = 24\n"}},
+      {"next", {"^" + report + "\t  Report\\(total, 'k'\\)\n"}},
+      {"step", {"^Report \\(value=36, mark=107 'k'\\) at main\\.v02:" + text + "\n"}},
+      {"next", {"^" + copy + "\t  char copy = mark\n"}},
+      {"next", {"^" + write + "\t  Write\\(text\\)\n"}},
+      {"print text", {"^\\$2 = (\\(str\\) )?0x[0-9a-f]+ \"value\"\n"}},
+      {"print copy", {"^\\$3 = 107 'k'\n"}},
+      {"print value", {"^\\$4 = 36\n"}},
+      {"print mark", {"^\\$5 = 107 'k'\n"}},
+      {"info locals", {"text = 0x[0-9a-f]+ \"value\"\n", "copy = 107 'k'\n"}},
+      {"bt",
+       {"#0  Report \\(value=36, mark=107 'k'\\) at main\\.v02:" + write + "\n",
+        "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + report + "\n"}},
   };
-  std::vector<std::string> out = RunGdb(Program, commands);
-  ExpectOutput(out, commands, 1, "Breakpoint 1, Main \\(\\) at main\\.v02:" + first + "\n");
-  ExpectOutput(out, commands, 2, "^" + scaled + "\t  total = total \\+ Scale\\(total\\)\n");
-  ExpectOutput(out, commands, 3, "^Scale \\(n=12\\) at Shapes\\.v02:" + twice + "\n");
-  ExpectOutput(out, commands, 4, "#0  Scale \\(n=12\\) at Shapes\\.v02:" + twice + "\n");
-  ExpectOutput(out, commands, 4, "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + scaled + "\n");
-  ExpectOutput(out, commands, 5, "Value returned is \\$1 = 24\n");
-  ExpectOutput(out, commands, 6, "^" + report + "\t  Report\\(total, 'k'\\)\n");
-  ExpectOutput(out, commands, 7, "^Report \\(value=36, mark=107 'k'\\) at main\\.v02:" + text + "\n");
-  ExpectOutput(out, commands, 9, "^" + write + "\t  Write\\(text\\)\n");
-  ExpectOutput(out, commands, 10, "^\\$2 = (\\(str\\) )?0x[0-9a-f]+ \"value\"\n");
-  ExpectOutput(out, commands, 11, "^\\$3 = 107 'k'\n");
-  ExpectOutput(out, commands, 12, "^\\$4 = 36\n");
-  ExpectOutput(out, commands, 13, "^\\$5 = 107 'k'\n");
-  ExpectOutput(out, commands, 14, "text = 0x[0-9a-f]+ \"value\"\n");
-  ExpectOutput(out, commands, 14, "copy = 107 'k'\n");
-  ExpectOutput(out, commands, 15, "#0  Report \\(value=36, mark=107 'k'\\) at main\\.v02:" + write + "\n");
-  ExpectOutput(out, commands, 15, "#1  0x[0-9a-f]+ in Main \\(\\) at main\\.v02:" + report + "\n");
+  CheckGdbSession(Program, steps);
 }
 
 TEST_P(Debugger, RunTimeErrorNamesTheSourceLine) {
